The abrupt disconnect stress scenario resets clients only during Ping bursts and ListKeys replies, so each request they send is a whole line. A client that vanishes partway through typing a request is just as likely in practice, and it leaves the daemon with an unfinished line instead of an unfinished reply. Please cover resets inside a RequestPath line as well, at varying points short of a complete request. The test should also show that the bystander's own records, not merely their number, survive all the resets. The reported figure should count the new resets.

The scenario today has two kinds of rude client. In the inner loop each one sends its whole burst, reads one reply line so that the daemon is mid-write, and calls reset(). The comment beside the final count says that these clients sent only Ping and ListKeys. Both kinds therefore aim the reset at a daemon that is busy answering. A connection that dies while the daemon holds the first part of a request and waits for the rest is not among them.

That gap matters because the daemon probably learns of the two resets in different places. A reset during a large reply most likely surfaces in a pending write, while a reset after a partial line most likely surfaces in a pending read, with bytes left over in an input buffer. A fault in the second case, such as a task that never ends or a fragment that is handled as a request, would pass this scenario unnoticed.

I choose RequestPath as the line to cut short, because it is the request that creates records. If an unfinished Ping were wrongly carried out, the reply would go to a closed connection and nothing would remain to check. An unfinished RequestPath that was wrongly carried out would probably leave an extra record, and the bystander's ListKeys can reveal that after the resets.

The cut has to be short of anything the daemon could rightly accept. request_path_line is 25 bytes long: 24 bytes of JSON and a line feed. If I stopped at 24 bytes, the JSON object would be complete and only the line feed would be missing. Whether a daemon may act on that at the end of a stream is a question this test should not settle. So the longest cut is the size minus 2, which is 23 bytes and ends with the closing quote of RequestPath. Each shorter prefix also lacks the closing brace, so none of them is a valid request.

Rather than pick one position, I let it move with the round: 1 plus round modulo the longest cut. Round 0 sends just the opening brace, round 22 sends all 23 bytes, and round 23 starts again at 1 byte. With resets_per_kind at 100, the lengths 1 to 8 come up five times and the others four times. A static_assert ties the two numbers together, so that someone who lowers the number of rounds below 23 learns at compile time that some positions would no longer be tried.

The new client also needs a sign that the daemon is serving it before it resets; otherwise the connection might be torn down before it is even accepted. I send a whole Ping in front of the fragment, in the same send(), and require pong_reply as the first line back. The fragment is at most 23 bytes and travels with the Ping, so by then the daemon has most likely received it too. Here I can check the exact reply and the result of send(), because the client sends so little. The existing clients keep their looser read, since they only need to catch the daemon mid-write. TestClient bounds its reads, so a daemon that stays silent fails the assertion instead of hanging the test.

I considered putting the fragment into the list of bursts that the inner loop walks over. That loop takes pointers to fixed strings, while the fragment changes with each round, and it discards the first reply, which I want to compare. A separate block at the end of the round is simpler and leaves the two existing kinds as they are.

The final check needs to become sharper as well. It compares listed->size() with records, which is 5000. That was reasonable while the rude clients sent nothing that could create a record. Now suppose that the daemon lost one of the bystander's records and made one from a fragment: the size would still be 5000 and the present check would pass. With the keys compared, the same state fails, because the listed set holds one key the bystander never received and lacks one that it did.

To compare the keys I have to keep them. The loop that reads the bystander's replies currently parses each reservation only to assert that it is valid, so I store its key there as well. I see no promise about the order in which ListKeys returns keys, so both vectors are sorted before the comparison, which requires the algorithm header. The size check stays, because its message shows at once how many records are missing or extra. The comparison uses EXPECT_TRUE with a short message, so that a failure does not print long lists of keys.

Some text changes along with this. The opening comment, the comment about 200 resets and the remark that only Ping and ListKeys were sent would all become false. The reported figure must count 300 resets in three kinds, and I drop its word mid-burst because the new kind has no real burst. The scenario label passed to report_figure stays the same. The eight placeholders in the format string have to match eight arguments, so resets_per_kind appears once more among them.

@@ -1,9 +1,11 @@
 // Scenario 8: clients that reset their connection in the middle of a
-// pipelined burst or of a large ListKeys reply.
+// pipelined burst, of a large ListKeys reply or of a request line that they
+// have not finished sending.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -31,12 +33,16 @@
 }
 
 // The bystander connects and records its keys first, so its open connection and the registry can
-// both be checked after 100 rounds of two resets, 200 in all.
+// both be checked after 100 rounds of three resets, 300 in all.
 TEST(Stress, ResetsMidBurstEndOnlyTheirOwnTasks) {
   // A key's text has 36 characters; with two quotes and a comma that is 39 bytes, and 5000 of them
   // make 195,000.
   constexpr std::size_t records = 5000;  // a ListKeys reply of about 200 KB
   constexpr int resets_per_kind = 100;
+  // An unfinished RequestPath line ends at its last quote at the latest: without the closing brace
+  // and the line feed, no cut is a complete request that the daemon might rightly carry out.
+  constexpr std::size_t longest_cut = request_path_line.size() - 2;
+  static_assert(std::size_t{resets_per_kind} >= longest_cut, "some cuts would never come up");
   testing::ScratchDirectory files;
   auto daemon = DaemonProcess::start({{"TMPDIR", files.path().string()}});
   ASSERT_TRUE(daemon);
@@ -47,8 +53,14 @@
   bystander->send(repeat(request_path_line, records));
   // Every reply is read here, or the bystander's later Ping would be paired with a leftover
   // reservation.
-  for (std::size_t i = 0; i < records; ++i)
-    ASSERT_TRUE(parse_reservation(bystander->read_line().value_or("")));
+  // The keys are kept for the comparison with the list after the resets.
+  std::vector<std::string> recorded_keys;
+  for (std::size_t i = 0; i < records; ++i) {
+    const auto reservation = parse_reservation(bystander->read_line().value_or(""));
+    ASSERT_TRUE(reservation);
+    recorded_keys.push_back(reservation->key);
+  }
+  std::sort(recorded_keys.begin(), recorded_keys.end());
   // Counted while the bystander is connected, so its socket belongs to the level that the daemon
   // must return to.
   const std::size_t baseline_sockets = open_sockets(pid).value_or(0);
@@ -66,6 +78,18 @@
       (void)rude->read_line();
       rude->reset();
     }
+    // The round's third client stops inside a RequestPath line, one byte later than in the round
+    // before, until the cuts start over at the first byte.
+    const std::size_t cut = 1 + static_cast<std::size_t>(round) % longest_cut;
+    std::string unfinished(ping_line);
+    unfinished += request_path_line.substr(0, cut);
+    auto cut_short = connect_to_daemon();
+    ASSERT_TRUE(cut_short);
+    ASSERT_TRUE(cut_short->send(unfinished));
+    // The start of the RequestPath travels with the Ping, so once the pong is here the daemon is
+    // most likely waiting for the rest of the line.
+    ASSERT_EQ(cut_short->read_line(), pong_reply) << "RequestPath cut after " << cut << " bytes";
+    cut_short->reset();
   }
   // The outcome is kept and checked last, so a timeout still lets the checks below run. A failed
   // count reads as 0 and ends the wait at once, so this alone does not show that the daemon lives.
@@ -76,20 +100,24 @@
   // Signal 0 delivers nothing and only asks whether the process exists.
   ASSERT_EQ(::kill(pid, 0), 0) << "the daemon is gone";
   EXPECT_EQ(bystander->request(ping_line), pong_reply);
-  const auto listed = parse_keys(bystander->request(list_keys_line).value_or(""));
+  auto listed = parse_keys(bystander->request(list_keys_line).value_or(""));
   ASSERT_TRUE(listed);
-  // The reset clients sent only Ping and ListKeys, so the count must be unchanged.
+  // The reset clients completed only Ping and ListKeys requests, so the count must be unchanged.
   EXPECT_EQ(listed->size(), records);
+  // A lost record and one made from an unfinished RequestPath would still give the right count, so
+  // the keys are compared too; EXPECT_TRUE keeps them out of the failure message.
+  std::sort(listed->begin(), listed->end());
+  EXPECT_TRUE(*listed == recorded_keys) << "the listed keys are not the ones the bystander got";
   auto late = connect_to_daemon();
   ASSERT_TRUE(late);
   EXPECT_EQ(late->request(ping_line), pong_reply);
   EXPECT_TRUE(tasks_ended) << sockets_after << " sockets, " << baseline_sockets << " before";
   report_figure("8 abrupt disconnects",
-                fmt::format("{} resets mid-burst ({} during Ping bursts, {} during 200 KB ListKeys "
-                            "replies): daemon sockets {} before, {} after; bystander and new "
-                            "clients answered; {}/{} records kept",
-                            2 * resets_per_kind, resets_per_kind, resets_per_kind, baseline_sockets,
-                            sockets_after, listed->size(), records));
+                fmt::format("{} resets ({} during Ping bursts, {} during 200 KB ListKeys replies, "
+                            "{} inside a RequestPath line): daemon sockets {} before, {} after; "
+                            "bystander and new clients answered; {}/{} records kept",
+                            3 * resets_per_kind, resets_per_kind, resets_per_kind, resets_per_kind,
+                            baseline_sockets, sockets_after, listed->size(), records));
 }
 
 }  // namespace
